When a directory entry in the tile cache is refused, nothing says so. A file called `07.png`, a zoom directory called `256` or a leftover called `.2.png.tmp` looks like a cache entry, yet is turned down silently, so an operator cannot tell why it is not treated as one. The run token likewise falls back from random bytes to the clock and pid without a word. Report such near misses and that fallback on standard error, with the name and the cause. Ordinary foreign names such as `meta.db` should stay quiet, repeated scans must not flood the log, and the functions' results must not change.

The parsers here have one way to say no, an empty optional, and the temporary-name predicate has `false`. That is right for control flow, but it merges two situations. A name like `meta.db` has nothing to do with tile numbers, and refusing it is routine. A name like `07.png` is clearly a tile number in the wrong spelling, and somebody who finds it in the cache directory has no clue why it is not treated as a tile.

The sweep calls `parse_zoom_dir_name`, `parse_column_dir_name` and `parse_tile_file_name` and acts when they return a value, so a refused entry is probably just passed over. By the time the caller sees `std::nullopt`, the cause is gone. `canonical_number` knows whether it met a sign, a leading zero or a number beyond the limit, so that is where the diagnosis belongs. Letting the caller work it out again would duplicate the spelling rules, and returning a richer type would change signatures that other files depend on.

`run_token` has a similar silence. If `getrandom()` fails or returns too few bytes, the token is built from the system clock mixed with the pid. That is a reasonable fallback, but it is weaker than random bytes, and today nothing records that it happened. I want the cause in the message: the errno text for a failure, or the number of bytes received for a short read. The result of the call therefore has to be kept in a variable, and errno has to be read before any later call can overwrite it.

For output I use standard error through one small `warn` function with a fixed `cache layout:` prefix. The program may have a logger of its own, which still has to be checked, but nothing in this code uses one, and I do not want to introduce a dependency on a guess. The line is formatted completely and handed to a single `fputs()`, so messages from concurrent threads do not interleave. The functions stay safe to call from several threads because the only new shared state is an atomic counter.

Volume is the main risk. A stray file stays where it is, so each scan meets it again, and a directory full of zero-padded names could produce thousands of lines. I therefore limit reports about names to the first 20 in a process, and the twentieth says that further names are not reported. Remembering the names already seen would avoid repeats more precisely, but it needs a lock and a set that grows with whatever is on disk. The fallback warning does not count towards this limit, since `this_run_infix` keeps its result in a static and so asks for the token once.

Choosing what counts as a near miss matters as much as the limit. For numbers, I report only text that consists of digits, with or without a leading plus. `meta.db` contains other characters, so it is refused without a message, and so is `-3`. A lone `+` also gets through that test and is reported as having a sign, which is accurate enough not to deserve its own branch. For temporary names, the leading dot, the `.tmp` ending and at least one digit after the dot must be present before anything is said, because hidden `.tmp` files without a number more likely belong to other tools.

Take `07.png` passed to `parse_tile_file_name`. At present the suffix is cut off, `07` is longer than one character and starts with a zero, and the result is empty with no output. Afterwards the result is still empty, and standard error gets `cache layout: tile file "07.png" not recognised: leading zero`. A zoom directory named `256` now fails inside `parse_unsigned` because the limit is 255. It will still fail there, but the line will end in `number above 255`.

For `.2.png.tmp`, the part after the first dot has 9 characters, and the size test wants more than 1 + 5 + 3 = 9, so the predicate returns false. I keep that arithmetic but turn the single boolean expression into separate checks, so that each refusal can name its cause. This name gets the reason that nothing stands between `.png.` and `tmp`, while `.2.jpg.1.tmp` is told that `.png.` does not follow the row number. `.2.png.17.tmp` has 12 characters there and is accepted as before, without output.

Two details need care. `parse_tile_file_name` currently delegates to `parse_column_dir_name`, which would label a bad file as a column directory and drop its `.png` from the message. I have it call `canonical_number` directly with the same 32-bit limit, its own label and the full name. In the predicate, the present code shortens `name` in place, so I work on a separate view and keep the original for the message.

Names come from the file system and may hold newlines or invalid bytes. They go through `debug_quote`, which the included text header already offers for this purpose, so a hostile or broken name cannot forge a second log line.

A test should pin down that return values are unchanged for accepted and refused names, and that captured standard error contains the name and the cause for `07.png`, `+7.png`, zoom `256` and `.2.png.tmp`. It should also check that `meta.db` yields no output. Since the limit counts across the whole process, the check for the twentieth message is best run in a process of its own; otherwise, earlier cases would use up the allowance. The `getrandom()` fallback is hard to trigger from a test, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
  * numbers. The parsers accept only the spelling that tile_file() writes, so a parsed name leads
  * back to the same path. Temporary names carry a per-process token and a counter, and two
  * predicates recognise them: one by shape alone, the other also by this process's token.
+ * Names that come close to a cache entry's but are refused, and a run token that could not be
+ * drawn at random, are reported on standard error.
  */
 #include "storage/cache_layout.hpp"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,34 @@
 constexpr std::string_view kDatabaseName = "meta.db";
 constexpr std::string_view kTileSuffix = ".png";
 
+// A refused name is met again at each scan of the cache, so only the first few are reported.
+constexpr std::uint64_t kMaxReportedNames = 20;
+
+// One fputs() for the whole line, so that lines from concurrent threads do not mix.
+void warn(std::string_view message) {
+  std::fputs(fmt::format("cache layout: {}\n", message).c_str(), stderr);
+}
+
+// Reports a name that comes close to a cache entry's but is not one.
+void warn_unrecognised(std::string_view what, std::string_view name, std::string_view reason) {
+  static std::atomic<std::uint64_t> count = 0;
+  const std::uint64_t n = ++count;
+  if (n > kMaxReportedNames) return;
+  warn(fmt::format("{} {} not recognised: {}{}", what, debug_quote(name), reason,
+                   n == kMaxReportedNames ? " (further names are not reported)" : ""));
+}
+
 // Random for each process: a pid alone repeats across container restarts.
 std::uint64_t run_token() {
   std::uint64_t token = 0;
   // GRND_NONBLOCK makes getrandom() fail rather than wait while the kernel's random pool is not
   // ready; a failed or short read falls back to the clock mixed with the pid.
-  if (::getrandom(&token, sizeof token, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof token)) {
+  const ssize_t got = ::getrandom(&token, sizeof token, GRND_NONBLOCK);
+  if (got != static_cast<ssize_t>(sizeof token)) {
+    // Read errno first, before another call can change it.
+    const std::string cause = got < 0 ? std::generic_category().message(errno)
+                                      : fmt::format("got {} of {} bytes", got, sizeof token);
+    warn(fmt::format("no random run token, using clock and pid: {}", cause));
     token =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32);
@@ -43,13 +70,25 @@
   return infix;
 }
 
-// A number as tile_file writes it: decimal digits, no sign, no leading zero.
-std::optional<std::uint64_t> canonical_number(std::string_view text, std::uint64_t max) {
+// A number as tile_file writes it: decimal digits, no sign, no leading zero. `what` and `name`
+// describe the directory entry that holds the text, for the report of a near miss.
+std::optional<std::uint64_t> canonical_number(std::string_view text, std::uint64_t max,
+                                              std::string_view what, std::string_view name) {
+  if (text.empty()) return std::nullopt;
   // "0" passes but "07" and "+7" do not; otherwise several names would parse to one tile.
-  if (text.empty() || text.front() == '+' || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
+  const bool has_sign = text.front() == '+';
+  const bool has_leading_zero = text.size() > 1 && text.front() == '0';
+  if (!has_sign && !has_leading_zero) {
+    if (auto number = parse_unsigned(text, max)) return number;
   }
-  return parse_unsigned(text, max);
+  // Text with anything but digits, such as "meta.db", is no near miss and is refused silently.
+  if (text.find_first_not_of("0123456789", has_sign ? 1 : 0) == std::string_view::npos) {
+    warn_unrecognised(what, name,
+                      has_sign           ? "'+' sign"
+                      : has_leading_zero ? "leading zero"
+                                         : fmt::format("number above {}", max));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,31 +120,43 @@
 
 bool is_temporary_file_name(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-  name.remove_prefix(1);
+  const std::string_view rest = name.substr(1);
   std::size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  // Without a row number the file is more likely another program's: no report.
+  if (digits == 0) return false;
+  if (!rest.substr(digits).starts_with(".png.")) {
+    warn_unrecognised("temporary file", name, "\".png.\" does not follow the row number");
+    return false;
+  }
   // The size test demands something between ".png." and "tmp": ".2.png.17.tmp" leaves 12
   // characters against 1 + 5 + 3 = 9 and passes, while ".2.png.tmp" leaves exactly 9 and fails.
-  return digits > 0 && name.substr(digits).starts_with(".png.") &&
-         name.size() > digits + std::string_view(".png.").size() + std::string_view("tmp").size();
+  if (rest.size() <= digits + std::string_view(".png.").size() + std::string_view("tmp").size()) {
+    warn_unrecognised("temporary file", name, "nothing between \".png.\" and \"tmp\"");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::uint8_t> parse_zoom_dir_name(std::string_view name) {
-  auto z = canonical_number(name, std::numeric_limits<std::uint8_t>::max());
+  auto z = canonical_number(name, std::numeric_limits<std::uint8_t>::max(), "zoom directory", name);
   if (!z) return std::nullopt;
   return static_cast<std::uint8_t>(*z);
 }
 
 std::optional<std::uint32_t> parse_column_dir_name(std::string_view name) {
-  auto x = canonical_number(name, std::numeric_limits<std::uint32_t>::max());
+  auto x =
+      canonical_number(name, std::numeric_limits<std::uint32_t>::max(), "column directory", name);
   if (!x) return std::nullopt;
   return static_cast<std::uint32_t>(*x);
 }
 
 std::optional<std::uint32_t> parse_tile_file_name(std::string_view name) {
   if (!name.ends_with(kTileSuffix)) return std::nullopt;
-  name.remove_suffix(kTileSuffix.size());
-  return parse_column_dir_name(name);
+  const std::string_view row = name.substr(0, name.size() - kTileSuffix.size());
+  auto y = canonical_number(row, std::numeric_limits<std::uint32_t>::max(), "tile file", name);
+  if (!y) return std::nullopt;
+  return static_cast<std::uint32_t>(*y);
 }
 
 }  // namespace quillmap
